The summary tests leave several steps between stored calls and the finished summary unchecked. They do not cover a seven-day model window that starts in the middle of an hour. At a UTC offset other than zero, they check the count for today but not the day rows, the week or the models. They also never store a call again with a price after it was first stored without one, and never compare a summary of stored calls with the totals of the same calls in memory. Please cover these cases, and make the model order checks name the provider as well as the model.

The summary is not a plain sum over the usage table. `summary_db` shapes its result from per-hour totals and reads single rows only for the hour in which the seven days start. A wrong count can therefore come from places that a simple sum does not have: the split of that one hour, the hourly totals after a row is replaced, or the way groups of rows are added up. The tests should reach each of these.

The selection test does check the edge of the model window, but in an easy position. Its comment says that "m4" is missing because its call lies a minute outside the window. With a time of exactly noon, the window starts on a full hour, so a call one minute earlier already belongs to the previous hour. Leaving out that whole hour gives the right answer, and nothing shows whether the starting hour is ever divided.

To force the division, I move the time of the call to 12:30. The window then starts at 12:30 on 9 December, and I place one "m1" call at 12:15 and another at 12:45. Both share the same clock hour, but only the second is inside. A third "m1" call an hour after the start falls in the next full hour, so the test also shows that the partial hour and the full hours are added together.

The costs are chosen so that each mistake gives a different result. The correct "m1" row has two calls and costs 0.5 plus 0.25, which is 0.75. If the whole starting hour were counted, it would have three calls and cost 1.75. If the whole hour were dropped, one call at 0.25 would remain. An "m2" call at 12:15 costing 2.0 must not produce a model row at all, and a wrongly included one would even sort first.

The same four calls also confirm the other selection rule. All of them carry the stored day 2026-12-09, and the day rows go by the stored day. `days[6]` must therefore count four calls although the model rows count two. Keeping both expectations in one test makes it hard to repair one rule by breaking the other.

For the UTC offset, the check just above the new tests looks only at `today.calls` on a Monday at UTC+14. It would still pass if the day rows ended on the wrong date. Wednesday noon UTC is 02:00 on Thursday at that offset, so the fourteen days must run from 2026-12-04 to 2026-12-17. I check both ends, since a correct last day alone would not catch a wrong length or start.

The stored call of Wednesday keeps its day when the offset changes. At UTC+14 it belongs to yesterday, so `days[12]` counts it, the last day row counts nothing, and the week, which starts on Monday the 14th, still counts it. The models go by the time of the call, so a call that is 6 days and 23 hours old must stay in the window whatever the offset is. I check that through the model order, which must hold both models.

Repricing is the case where hourly totals are most easily wrong. A row is written once and later replaced whole under the same id. If the earlier contribution of the row stayed in the totals, the call would count twice and the summary would still say that a price is missing. The existing checks around the selection count calls stored under different ids, so they do not reach this.

The repricing test follows one call through both states. With 150 tokens and no cost, the label must be "150 tok · price not set". After the same id is stored with a listed cost of 0.5, it must be "≈$0.50 · 150 tok", with `calls` still 1. If the old row were left in, the count would be 2 and the label would show 300 tokens. I reset the cost in the first state because a cost of 0 would be a known cost, not a missing one.

The last gap is agreement between the two ways of adding up. The totals test that follows builds its rows in memory, with times such as 1 and 2 and the day "d", so it says nothing about stored rows. I store five calls of one model and compare the summary with `Totals::from_rows` over the same records. Two listed calls lie a minute apart within one hour, and the other three lie in earlier hours, so both grouping within an hour and adding across hours take part.

Those five calls include an API-equivalent amount, a local call at no cost and an unpriced call, because each of them is counted by its own rule. The expected label is "≈$0.75 · $3.00 API-equivalent · 750 tok · price not set". All the costs are exact in binary, so the order of the additions cannot change the sum. I use a single price list, because the order of the parts in the estimate note for stored rows is probably a detail of the grouping that this test should not fix.

Today, the week, the one model row and the last day row must all hold the same totals in these two tests, so one helper, `expect_totals_of`, compares all four. It compares the compact JSON text instead of a list of fields. A failure then prints both sides in full, and a field that `to_json` writes cannot be forgotten in the comparison. `to_json` probably writes every field of `Totals`, but the tests also state the label directly, so a mistake common to both sides would still show there.

The model order also needs attention, because two tests build the list with their own loops and the new tests need it too. The selection test collects only `m.model`, while the sorting test joins provider and model. I give the fixture one helper, `model_order`, which returns the joined form. The selection test then expects "P/m1", "P/m2" and "P/m3" in place of "m1", "m2" and "m3". Under the present lines a row with the right model and a wrong provider passes, and under the new ones it fails.

I considered calling `TotalsBuilder` with hand-made groups instead of going through the database. That would test the addition but not whether the groups match the stored rows, which is where the window and the repricing can go wrong. I also leave out a call exactly at the start of the window, since the present checks do not settle which side it belongs to. The opening comment of the file gains a sentence on the two comparing tests, and its remark about the last two tests stays true because the new ones come before them.

@@ -2,8 +2,9 @@
  * Checks how usage rows become the totals, model rows, day rows and labels of a summary. Most
  * tests store rows around a fixed Wednesday and call summary_db with that time and a UTC offset,
  * so the results do not depend on the clock. Rows are selected in two ways: today, the week and
- * the day rows go by the stored day, while the model rows go by the time of the call. The last two
- * tests feed the totals and the label directly, without a database.
+ * the day rows go by the stored day, while the model rows go by the time of the call. Two tests
+ * compare the summary of stored rows with the totals of the same rows in memory. The last two tests
+ * feed the totals and the label directly, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     EXPECT_TRUE(result) << result.error();
     return result ? *result : Summary{};
   }
+  // "provider/model" of each model row, in the order of the summary.
+  static std::vector<std::string> model_order(const Summary& s) {
+    std::vector<std::string> order;
+    for (const ModelRow& m : s.models)
+      order.push_back(m.provider + "/" + m.model);
+    return order;
+  }
+  // For rows of one model that are all from today: today, the week, the model row and the last day
+  // row must each equal the totals of those rows in memory.
+  static void expect_totals_of(const std::vector<UsageRecord>& rows, const Summary& s) {
+    const std::string expected = to_json(Totals::from_rows(rows)).dump();
+    EXPECT_EQ(to_json(s.today).dump(), expected);
+    EXPECT_EQ(to_json(s.week).dump(), expected);
+    ASSERT_EQ(s.models.size(), 1u);
+    EXPECT_EQ(to_json(s.models[0].totals).dump(), expected);
+    ASSERT_EQ(s.days.size(), 14u);
+    EXPECT_EQ(to_json(s.days.back().totals).dump(), expected);
+  }
 };
 
 TEST_F(SummaryTest, EmptyTableGivesZeroTotalsAndFourteenDays) {
@@ -76,12 +95,9 @@
   // old. Two calls of 150 tokens give the 300 in the label.
   EXPECT_EQ(s.week.calls, 2u); // Monday and today
   EXPECT_EQ(s.week.label, "$1.50 · 300 tok");
-  std::vector<std::string> models;
-  for (const ModelRow& m : s.models)
-    models.push_back(m.model);
   // Ordered by cost: 1.5, 0.25, 0.1. "m4" is missing because its call lies a minute outside the
   // window, even though it shares its day with "m3".
-  EXPECT_EQ(models, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(model_order(s), (std::vector<std::string>{"P/m1", "P/m2", "P/m3"}));
   EXPECT_EQ(s.models[0].totals.calls, 2u);
   // Index 13 is today, so 11 is two days back and 6 is seven days back.
   EXPECT_EQ(s.days[13].totals.calls, 1u);
@@ -100,6 +116,36 @@
   // Noon UTC on Monday is 02:00 on Tuesday at this offset, and the row's stored day is still the
   // 14th.
   EXPECT_EQ(summary(monday, 14 * kHour).today.calls, 0u); // already Tuesday at UTC+14
+}
+
+TEST_F(SummaryTest, ModelWindowCanStartInTheMiddleOfAnHour) {
+  // At 12:30 the seven days start at 12:30 too, so the hour from 12:00 is only partly inside.
+  const std::int64_t now = kWednesdayNoon + kHour / 2;
+  const std::int64_t start = now - 7 * 24 * kHour;
+  put(priced("before", start - kHour / 4, "2026-12-09", "m1", 1.0));
+  put(priced("after", start + kHour / 4, "2026-12-09", "m1", 0.5));
+  put(priced("next", start + kHour, "2026-12-09", "m1", 0.25));
+  put(priced("gone", start - kHour / 4, "2026-12-09", "m2", 2.0));
+  Summary s = summary(now);
+  ASSERT_EQ(model_order(s), (std::vector<std::string>{"P/m1"}));
+  EXPECT_EQ(s.models[0].totals.calls, 2u); // "after" and "next"
+  EXPECT_EQ(s.models[0].totals.cost, 0.75);
+  EXPECT_EQ(s.days[6].totals.calls, 4u); // the day row takes the whole day
+}
+
+TEST_F(SummaryTest, OffsetMovesTheDayRowsButNotTheModelWindow) {
+  put(priced("wednesday", kWednesdayNoon - kHour, "2026-12-16", "m1", 1.0));
+  put(priced("inside", kWednesdayNoon - 7 * 24 * kHour + kHour, "2026-12-09", "m2", 0.5));
+  // Noon UTC on Wednesday is 02:00 on Thursday at this offset.
+  Summary s = summary(kWednesdayNoon, 14 * kHour);
+  ASSERT_EQ(s.days.size(), 14u);
+  EXPECT_EQ(s.days.front().day, "2026-12-04");
+  EXPECT_EQ(s.days.back().day, "2026-12-17");
+  // The call keeps its stored day, which is now yesterday and still in this week.
+  EXPECT_EQ(s.days.back().totals.calls, 0u);
+  EXPECT_EQ(s.days[12].totals.calls, 1u);
+  EXPECT_EQ(s.week.calls, 1u);
+  EXPECT_EQ(model_order(s), (std::vector<std::string>{"P/m1", "P/m2"}));
 }
 
 TEST_F(SummaryTest, ModelsSortByMoneyThenTokensAndSplitByProvider) {
@@ -118,12 +164,45 @@
   add("b", "B", "same", 1.0, 500); // equal money, more tokens first
   add("c", "C", "unpriced", 0, 9'000, CostSource::Unpriced);
   add("d", "D", "dear", 2.0, 1);
-  std::vector<std::string> order;
-  for (const ModelRow& m : summary().models)
-    order.push_back(m.provider + "/" + m.model);
+  const std::vector<std::string> order = model_order(summary());
   // The unpriced model comes last despite its 9,000 input tokens, because money is compared first.
   // The name "same" stays two rows, one for each provider.
   EXPECT_EQ(order, (std::vector<std::string>{"D/dear", "B/same", "A/same", "C/unpriced"}));
+}
+
+TEST_F(SummaryTest, StoredRowsGiveTheTotalsOfTheSameRowsInMemory) {
+  // The first two share an hour; the others lie in earlier hours of the same day.
+  std::vector<UsageRecord> rows = {
+      priced("a", kWednesdayNoon - kHour, "2026-12-16", "m", 0.5, CostSource::Listed),
+      priced("b", kWednesdayNoon - kHour + 60, "2026-12-16", "m", 0.25, CostSource::Listed),
+      priced("c", kWednesdayNoon - 3 * kHour, "2026-12-16", "m", 3.0, CostSource::Reported),
+      priced("d", kWednesdayNoon - 3 * kHour, "2026-12-16", "m", 0.0, CostSource::Local),
+      priced("e", kWednesdayNoon - 5 * kHour, "2026-12-16", "m", 0.0, CostSource::Unpriced),
+  };
+  rows[2].api_equivalent = true;
+  rows[4].cost.reset();
+  for (const UsageRecord& r : rows)
+    put(r);
+  Summary s = summary();
+  EXPECT_EQ(s.today.label, "≈$0.75 · $3.00 API-equivalent · 750 tok · price not set");
+  expect_totals_of(rows, s);
+}
+
+TEST_F(SummaryTest, RepricedRowReplacesItsEarlierTotals) {
+  UsageRecord call =
+      priced("a", kWednesdayNoon - kHour, "2026-12-16", "m", 0, CostSource::Unpriced);
+  call.cost.reset();
+  put(call);
+  Summary before = summary();
+  EXPECT_EQ(before.today.label, "150 tok · price not set");
+  expect_totals_of({call}, before);
+  // Repricing stores the whole row again under its id, so the call must not count twice.
+  call = priced("a", kWednesdayNoon - kHour, "2026-12-16", "m", 0.5, CostSource::Listed);
+  put(call);
+  Summary after = summary();
+  EXPECT_EQ(after.today.calls, 1u);
+  EXPECT_EQ(after.today.label, "≈$0.50 · 150 tok");
+  expect_totals_of({call}, after);
 }
 
 TEST_F(SummaryTest, TotalsCountEstimatesApiEquivalentAndUnpriced) {
